The web API client's tests leave part of its text requests unchecked. No test fetches text with GET directly, so nothing separates the single-request form from the one that tries again. The tracking post is checked for its "ok" reply but not for how many requests it costs, so a duplicate would pass unnoticed. JSON texts that open with a square bracket are untested, and a server that is down is asked only without an advert type. Please cover these cases, with request counts where requests are made, keeping every existing check.

The client has two families of text calls. `GetText` and `PostText` make one request, while `RequestGet` and `RequestPost` may try twice. A caller that picks one of them is choosing how many requests a dead server costs. The tests reach the GET side only through the advert list, so a change that made `GetText` try again, or made `RequestGet` give up after one failure, would be noticed indirectly at best.

The tracking post has a similar gap. The present line asserts that `RequestPost` returns "ok" and nothing about how often the server was asked. If the client posted the same record twice and returned the second reply, that line would still pass, and the statistics would probably count the event twice. An answered post should cost exactly one request, and that belongs next to the check of the reply.

Counting requests means reading the peer's record before and after a call and subtracting. Several new checks need this, so I add a small template, `RequestsMadeBy`, next to `RecordedRequests`. It takes a callable, runs it and returns the number of new record lines. The call's result goes into a captured variable, so the reply can be checked separately and a wrong count is not confused with a wrong body. I leave the existing tests that do their own subtraction alone, because rewriting them would add no coverage.

For the GET test I use two server modes, "normal" and "down", and let `BuildAdvertListUrl(4, 0)` produce the address. That also exercises the address builder, and it reuses a path the server already answers in both modes. In "normal" mode `GetText` and `RequestGet` should each make one request and return JSON text. In "down" mode `GetText` should make one request and `RequestGet` two, both returning an empty string. I pass 20 as the delay to `GetText`, which equals the wait of the client's first attempt. I avoid the "retry" mode here: the server probably keeps some state to fail first and answer later, and a test that calls it twice in a row could depend on the order.

The two replies in "normal" mode are not compared with each other byte for byte. I only require that each one is recognised as JSON, which holds even if the server varies something inside the list. For an exact body I fetch `/pics/advert.png` as text and expect "picture:advert.png", with the last record being "GET /pics/advert.png -". This also shows that `RequestGet` returns a reply that is not JSON unchanged, so recognising JSON stays a separate step for the caller.

`IsJsonText` is documented as accepting text of at least two characters that opens with either a brace or a square bracket. The present checks refuse "", "{", "ok" and null, and accept "{}". An implementation that knew only about braces would pass all of them. With the new values, "[" must be refused because it is one character long, and "[]" must be accepted. The comment above the loop speaks of a lone brace and calls "{}" the shortest accepted reply, so it has to mention the bracket forms too.

The advert table has a "down" row with type 0 only. I add a row for the same mode with type 3, again with empty paths and two requests. Since the server never answers usefully, the outcome cannot depend on which adverts it holds. The loop that walks the table probably compares the last recorded request as well; if so, the row also pins that the second attempt still carries the type.

None of this changes the client, so every expectation has to hold for it as it stands. The one to watch is the count of 1 for the answered post, which relies on `RequestPost` stopping after its first reply, as the advert list does in "normal" mode. The counts also assume that the server writes its record before the client's call returns; the existing before-and-after counts already depend on that, so the new ones add no new timing condition.

@@ -42,6 +42,16 @@
 std::vector<std::string> RecordedRequests()
 {
     return InstallerTests::PeerRecordLines("RV_WEBAPI_RECORD");
+}
+
+// Runs the call and gives the number of requests the peer recorded meanwhile; the call keeps its
+// own result, so that a test can check the count and the reply apart.
+template <typename Call>
+size_t RequestsMadeBy(Call call)
+{
+    const size_t before = RecordedRequests().size();
+    call();
+    return RecordedRequests().size() - before;
 }
 
 // Expected cache names are built from this MD5 digest of the whole address text, so a test can
@@ -129,12 +139,13 @@
     // percent-escaped UTF-8 bytes, with a space as %20 rather than '+'.
     EXPECT_EQ(PercentEncode(L"Official-._~"), "Official-._~");
     EXPECT_EQ(PercentEncode(L"合作 a&b=c#d"), "%E5%90%88%E4%BD%9C%20a%26b%3Dc%23d");
-    // Empty text, a lone brace, a plain word and null are all refused; the shortest accepted reply
-    // shown is "{}".
-    for (const char* text : {"", "{", "ok"})
+    // Empty text, a lone brace or bracket, a plain word and null are all refused; the shortest
+    // accepted replies are the empty object "{}" and the empty array "[]".
+    for (const char* text : {"", "{", "[", "ok"})
         EXPECT_FALSE(CWebApiClient::IsJsonText(text)) << text;
     EXPECT_FALSE(CWebApiClient::IsJsonText(nullptr));
     EXPECT_TRUE(CWebApiClient::IsJsonText("{}"));
+    EXPECT_TRUE(CWebApiClient::IsJsonText("[]"));
 }
 
 TEST_F(WebApiClientTest, AdvertListRepliesDecideTheAnswer)
@@ -158,6 +169,7 @@
         {"notjson", 0, L"", L"", 1},
         {"retry", 0, L"/pics/advert.png", L"/agreement.html", 2},
         {"down", 0, L"", L"", 2},
+        {"down", 3, L"", L"", 2},
     };
     CWebApiClient* client = CWebApiClient::GetInstance();
     const std::string channel = PercentEncode(GetPartnerID());
@@ -180,6 +192,40 @@
         EXPECT_EQ(picture, c.picturePath.empty() ? L"unchanged" : Server() + c.picturePath);
         EXPECT_EQ(jump, c.jumpPath.empty() ? L"unchanged" : Server() + c.jumpPath);
     }
+}
+
+// GetText asks once whatever happens; RequestGet asks again only when the
+// first request failed.
+TEST_F(WebApiClientTest, TextByGetTriesAgainOnlyInTheTwoAttemptForm)
+{
+    struct Case
+    {
+        std::string mode;
+        bool answered;
+        size_t requests;            // requests RequestGet makes
+    };
+    const Case cases[] = {
+        {"normal", true, 1},
+        {"down", false, 2},
+    };
+    CWebApiClient* client = CWebApiClient::GetInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        client->SetAdvertServer(ServerInMode(c.mode));
+        const std::wstring url = client->BuildAdvertListUrl(4, 0);
+        std::string single, repeated;
+        EXPECT_EQ(RequestsMadeBy([&] { single = client->GetText(url.c_str(), 20); }), 1u);
+        EXPECT_EQ(RequestsMadeBy([&] { repeated = client->RequestGet(url.c_str()); }), c.requests);
+        // A failed request gives empty text, an answered one the JSON list.
+        for (const std::string& reply : {single, repeated}) {
+            EXPECT_EQ(reply.empty(), !c.answered);
+            EXPECT_EQ(CWebApiClient::IsJsonText(reply.c_str()), c.answered);
+        }
+    }
+
+    // A reply that is not JSON is given as it came.
+    EXPECT_EQ(client->RequestGet((Server() + L"/pics/advert.png").c_str()), "picture:advert.png");
+    EXPECT_EQ(RecordedRequests().back(), "GET /pics/advert.png -");
 }
 
 TEST_F(WebApiClientTest, HostileAdvertIsCachedUnderASafeNameAndItsJumpIgnored)
@@ -289,7 +335,10 @@
         L"<ROOT><ROW UserID=\"0\" FunctionID=\"30001\" StopTime=\"1\" ParamValue1=\"0\" ChannelID=\"合作\"/></ROOT>";
     // The query carries raw XML with quotes, angle brackets and non-ASCII text.
     const std::wstring url = Server() + L"/RevEzudIzovuv/MaiDian/SendMaiDian?Xml=" + record;
-    EXPECT_EQ(CWebApiClient::GetInstance()->RequestPost(url.c_str()), "ok");
+    // An answered post is not sent again.
+    std::string reply;
+    EXPECT_EQ(RequestsMadeBy([&] { reply = CWebApiClient::GetInstance()->RequestPost(url.c_str()); }), 1u);
+    EXPECT_EQ(reply, "ok");
     const std::string body = "Xml=<ROOT><ROW UserID=\"0\" FunctionID=\"30001\" StopTime=\"1\" ParamValue1=\"0\" "
                              "ChannelID=\"\xe5\x90\x88\xe4\xbd\x9c\"/></ROOT>";
     // The recorded line holds the path without its query and the body in hex: the query moved into
